The tunnel client's key pair and event channel are meant to be set up once per run, but that does not hold when first uses overlap. If several commands that initialise the client on demand arrive before the first set-up finishes, each of them loads the keys again and replaces what the client already has. A late one can even do so while a tunnel is up, or fail although the client is ready. Overlapping first uses should lead to one successful set-up that they all share. A failed set-up must still be retried by the next call, and an initialised client must still be recognised without waiting for it.

`ensure_wg_initialized` reads `state.initialized` under `initialized_mutex`, releases that mutex, and then waits for the client's mutex. Once it has the client, it goes straight to `load_or_create_wg_keys`, without looking at the flag again. The answer it acts on can therefore be as old as the wait for the client. That wait can be long, because a connect keeps the client's mutex for its whole handshake wait, which the default timings cap at 10,000 ms.

Suppose the page sends `wg_initialize` and `wg_connect_tunnel` together at the start of a run. Both commands run as tasks, so they can overlap, and both read `initialized` as false. The first to get the client loads the pair, stores it in `key_pair`, sets `app_handle` and raises the flag. The second then gets the client, loads a pair again and overwrites both members, although the flag has been true since before it got in. With the present lines, two overlapping callers mean two loads, and three mean three.

Most of the time the second load probably answers the same pair, because the keys are kept in a store, so the damage is rarely visible. The code shouldn't depend on that, though. If the second load fails, its caller gets an error for a client that is fully initialised. If it answers a different pair, `wg_initialize` may already have returned a public key that the client no longer uses. A late caller can also get its turn after another command has connected, and it then replaces `key_pair` under a live tunnel.

The cause is a check made under one lock and an action taken under another, with nothing to tie them together. The flag is set while the client's mutex is held, so that mutex is the one under which its value can be trusted for this decision. A check made with the client held can't go stale before the load, because no other initialiser can be running at that point.

The simplest repair would be a second look at the flag inside `ensure_wg_initialized`, after the client's mutex is taken. That fixes the double load, but `wg_initialize` and `wg_connect_tunnel` would still release the client after the set-up and take it again to use the keys. Another command can run in that gap. I would rather have both commands do the set-up under the lock they hold for their own work, so that the keys they put in place are the keys they go on to use.

For that I need the set-up as a function that expects the client's mutex to be held already. `initialize_locked` takes that role: it checks the flag, loads the keys, fills in `key_pair` and `app_handle`, and raises the flag last, just as the present body does. It goes into the unnamed namespace, since its precondition makes it unsuitable for callers elsewhere. The client's mutex is a `std::timed_mutex`, which is not recursive, so the two commands must call `initialize_locked` and not `ensure_wg_initialized`. A short comment in each command says so.

`ensure_wg_initialized` keeps its signature and its early check. Dropping the early check would be correct with the new inner one, but every call on an initialised client would then wait for whatever holds the client, possibly a handshake. Today such a call returns immediately, and that is worth keeping. When the early check says false, the function takes the client's mutex and leaves the final decision to `initialize_locked`.

The lock order needs care, because the flag's mutex is now taken in two places before the load. Inside `initialize_locked` the order is the client's mutex first, then the flag's, and the present code already uses that order when it sets the flag. The early check must therefore release the flag's mutex before the client's is requested. Reading the flag through `is_initialized`, which locks, copies the value and unlocks, guarantees this, as the lock can't outlive the call.

I considered holding `initialized_mutex` for the whole set-up, from the check to the assignment. It would add no protection, because the client's mutex already serialises the initialisers. It would also make a caller that only wants to read the flag wait for the key store. Two short locks, one for the check and one for the assignment, are enough. `std::call_once` doesn't fit either: the set-up reports failure through a `Result` and not an exception, so a failed attempt would count as done.

Failure handling stays as it is. If `load_or_create_wg_keys` returns an error, `initialize_locked` passes it on before it touches `key_pair`, `app_handle` or the flag. An overlapping caller that was waiting then finds the flag still false and makes its own attempt, which is what the next call does today. So the promise is one successful set-up, and not one attempt. If the first of two callers fails and the second succeeds, the first reports its error and the second carries on.

Under the new lines, the example with `wg_initialize` and `wg_connect_tunnel` goes as follows. Say `wg_initialize` gets the client first: it sees the flag false, loads the pair, raises the flag and returns the public key, all before it releases the client. `wg_connect_tunnel` then gets the client, reads the flag as true and goes directly to `connect` with that same pair, so there is one load in total. In the opposite order, the connect does the set-up and `wg_initialize` waits until the connect is over. It would also have to wait for the client today, since it needs the lock to read the key.

For calls that don't overlap, the commands should give the results they give now. A first connect still initialises on demand and still returns the load error if the keys can't be had. `wg_initialize` still answers `kNoPublicKey` if the pair is missing after a successful set-up. One small difference is that both commands now wait for the client before they look at the flag, but they need the client in any case, so no call waits that didn't wait before. The comment at the top of the file should also state the once-a-run guarantee and say that a connect initialises under its own lock.

A test can pin this down with a shell whose `open_store` blocks on its first call and counts its calls. One thread enters `ensure_wg_initialized` and stops there, a second one calls it too, and then the store is released. Both must succeed, and the key store must have been opened for a single load. The second thread needs time to pass the early check before the release, or the present code could pass by luck. With the new lines the result doesn't depend on that timing.

Two more cases deserve a test. In the first, the first load fails and the next succeeds, and the second call must leave the client with a key pair, which guards the retry. In the second, the client is already initialised and the test holds the client's mutex, and `ensure_wg_initialized` must still return, which guards the early check. Checking that `wg_initialize` and `wg_connect_tunnel` complete on a fresh client would also catch the mistake this structure invites, which is locking the client's mutex twice on one thread.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's tunnel commands into calls on the one shared client, with its mutex held around
  * each use. Commands that change something wait for the mutex and run as tasks; the read-outs only
- * try it and answer at once when it is taken. Connecting initialises the client on demand, so the
- * page needn't do that first, whereas reading the public key fails until it was done. At exit the
- * clean-up clears the statistics flag and disconnects under a single lock.
+ * try it and answer at once when it is taken. The client is initialised once a run, even when
+ * several commands ask for it at the same moment. Connecting does it on demand, under the lock it
+ * connects with, so the page needn't do that first, whereas reading the public key fails until it
+ * was done. At exit the clean-up clears the statistics flag and disconnects under a single lock.
  */
 #include "commands/wireguard_tunnel/tunnel_commands.hpp"
 
@@ -25,37 +26,50 @@
 
 SharedWgClient& shared_client(const app::AppHandle& app) { return *app.get<WireGuardTunnelState>().client; }
 
-}  // namespace
+// Reads the flag and lets go of its mutex again, so no caller holds that one while it waits for the
+// client's.
+bool is_initialized(WireGuardTunnelState& state) {
+  std::lock_guard held(state.initialized_mutex);
+  return state.initialized;
+}
 
-Result<void> ensure_wg_initialized(const app::AppHandle& app) {
+// Loads the keys and sets the event channel, unless that was done already. The caller holds the
+// client's mutex and keeps it for what it does with the keys afterwards.
+Result<void> initialize_locked(const app::AppHandle& app) {
   auto& state = app.get<WireGuardTunnelState>();
-  {
-    // Released before the client's mutex is taken. Further down this mutex is locked inside the
-    // client's, so holding it while waiting for the client here would reverse the order and could
-    // deadlock.
-    std::lock_guard held(state.initialized_mutex);
-    if (state.initialized) return success();
-  }
-  auto& shared = *state.client;
-  std::lock_guard held(shared.mutex);
+  // The flag is set with the client's mutex held, so this answer can't go stale before the load
+  // below: of several first callers one does the work and the others find it done.
+  if (is_initialized(state)) return success();
   auto keys = wireguard::load_or_create_wg_keys(app.shell());
   // On failure the flag stays false, so the next call tries again.
   if (!keys) return std::move(keys).take_error();
-  shared.client.key_pair = std::move(*keys);
+  auto& client = state.client->client;
+  client.key_pair = std::move(*keys);
   // The callback keeps a bare pointer, so the shell has to outlive the client's use of it.
   shell::Shell* shell = &app.shell();
-  shared.client.app_handle = [shell](std::string_view event, const Json& payload) { return shell->emit(event, payload); };
+  client.app_handle = [shell](std::string_view event, const Json& payload) { return shell->emit(event, payload); };
   // Set last, so a caller that sees true finds the keys and the event channel in place.
   std::lock_guard flag(state.initialized_mutex);
   state.initialized = true;
   return success();
 }
 
+}  // namespace
+
+Result<void> ensure_wg_initialized(const app::AppHandle& app) {
+  auto& state = app.get<WireGuardTunnelState>();
+  // An initialised client is recognised without waiting for it; a connect can hold it for a whole
+  // handshake. A false here is only a hint, and initialize_locked asks again under the lock.
+  if (is_initialized(state)) return success();
+  std::lock_guard held(state.client->mutex);
+  return initialize_locked(app);
+}
+
 Result<std::string> wg_initialize(const app::AppHandle& app) {
-  if (auto initialized = ensure_wg_initialized(app); !initialized) return std::move(initialized).take_error();
   auto& shared = shared_client(app);
-  // ensure_wg_initialized takes this mutex itself, so it has to return before the lock here.
   std::lock_guard held(shared.mutex);
+  // Not ensure_wg_initialized, which takes this mutex itself and would deadlock here.
+  if (auto initialized = initialize_locked(app); !initialized) return std::move(initialized).take_error();
   if (!shared.client.key_pair) return make_error(kNoPublicKey);
   return shared.client.key_pair->public_key;
 }
@@ -70,9 +84,11 @@
 
 Result<Json> wg_connect_tunnel(const app::AppHandle& app, const wireguard::TunnelRegistrationResponse& registration,
                                const std::string& subdomain) {
-  if (auto initialized = ensure_wg_initialized(app); !initialized) return std::move(initialized).take_error();
   auto& shared = shared_client(app);
   std::lock_guard held(shared.mutex);
+  // In one locked stretch with the connect, so the keys found or loaded here are the ones it uses.
+  // ensure_wg_initialized would take the mutex a second time.
+  if (auto initialized = initialize_locked(app); !initialized) return std::move(initialized).take_error();
   auto info = shared.client.connect(registration, subdomain);
   if (!info) return std::move(info).take_error();
   return info->to_json();
